When several files are dragged onto the window together, the drag is accepted as soon as any of them ends like a photograph or project, but the drop then tries to open the first file, whatever it is. Dropping a text file together with a JPG can therefore end in an error, although a usable photograph was in the drop. The drop should open the first file whose ending made the drag acceptable, as a project or a photograph as before. If no dropped file has such an ending, the first file should still be tried, so that its failure is reported.

The two halves of a file drag disagree about which files matter. `isInterestedInFileDrag` loops over every path and answers true once one of them ends with an accepted ending. `filesDropped` looks at `files[0]` alone, first to ask `SxProjectFiles::isProjectPath` and then to hand it to `openProjectFile` or `openImage`. The drag therefore promises something for the whole selection that the drop keeps only when the suitable file happens to come first.

Take a drop of `notes.txt` and `beach.jpg`, in that order. `isInterestedInFileDrag` returns true today, because `beach.jpg` matches `JPG` regardless of case. `filesDropped` then takes `notes.txt`, which is presumably not a project path, and passes it to `openImage`, where reading it as a photograph most likely fails. With the new lines the search skips `notes.txt`, returns `beach.jpg`, and that is what `openImage` receives. The user does not control the order in which the system lists a selection, so the present result looks arbitrary.

The cause is that the ending test exists only inside the drag check, so the drop has no way to ask the same question. I move the test into a helper in the anonymous namespace, `hasOpenableEnding`, and put a second one, `findOpenableFile`, on top of it to return the first matching path or an empty string. The drag check becomes a question of whether that search finds anything, and the drop uses the path it finds. Since both go through the same search, an ending added later counts for both. The helpers are free functions that take the project extension as a parameter, because they need nothing else from the component and the class declaration can stay as it is.

A narrower fix would be to make the drag check look only at the first file too. That would make the two halves agree, but by refusing a selection that does hold a photograph, which is worse for the user. Opening every matching file makes no sense either: the window appears to hold one document, so each open would replace the one before. I also considered preferring a project over a photograph when both are dropped, but the order of the drop is the simpler rule and stays closest to what happens now when the first file is suitable.

The matching itself must not shift. The list of endings is the same, the comparison still ignores case, and an empty project extension is still skipped; otherwise it would match every path. The early return for the host kinds 1 and 7 sits before the search and is untouched. So the drag check gives the same answer for any list of files as it does today.

When no path matches, `filesDropped` falls back to `files[0]`. A real drag should not get that far, because the drag check refuses it, but code that calls `filesDropped` directly can. With only `readme.txt` in the list, the search returns an empty string, the fallback picks `readme.txt`, and it goes to `openImage` just as it does now, so any error report is still made. The check for an empty list stays in front, so there is always a first file to fall back to.

One result does change beyond the plain failure. If the first file has an ending that is not in the list but that the reader might still understand, such as `scan.bmp` followed by `photo.png`, the drop now opens `photo.png`. I think that is right, because `photo.png` is the file that made the drag acceptable. Dropping `scan.bmp` through a direct call on its own still tries it.

Tests should pin down the order as well as the match. A text file followed by a readable photograph should open the photograph, and two photographs should open the first. A text file followed by a project should reach the project path, in a product whose project extension is set. A list with no suitable file should still try its first entry, and the drag check should still refuse that same list.

@@ -13,6 +13,29 @@
 namespace
 {
     const juce::String swapFileName ("origBeforeEdit.tmp");
+
+    /** Whether the path ends like a photograph or project that can be opened (an empty
+        project extension matches nothing). */
+    bool hasOpenableEnding (const juce::String& path, const juce::String& projectExtension)
+    {
+        for (auto& ending : { juce::String ("vzp"), juce::String ("JPG"), juce::String ("PNG"), juce::String ("JPEG"),
+                              juce::String ("TIF"), juce::String ("TIFF"), projectExtension })
+            if (ending.isNotEmpty() && path.endsWithIgnoreCase (ending))
+                return true;
+
+        return false;
+    }
+
+    /** The first of the dragged files that can be opened, by its ending; empty when
+        there is none. */
+    juce::String findOpenableFile (const juce::StringArray& files, const juce::String& projectExtension)
+    {
+        for (auto& path : files)
+            if (hasOpenableEnding (path, projectExtension))
+                return path;
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -21,13 +44,7 @@
     if (isHost (1) || isHost (7))
         return false;
 
-    for (auto& path : files)
-        for (auto& ending : { juce::String ("vzp"), juce::String ("JPG"), juce::String ("PNG"), juce::String ("JPEG"),
-                              juce::String ("TIF"), juce::String ("TIFF"), getProjectExtension() })
-            if (ending.isNotEmpty() && path.endsWithIgnoreCase (ending))
-                return true;
-
-    return false;
+    return findOpenableFile (files, getProjectExtension()).isNotEmpty();
 }
 
 void GenericAppComponent::filesDropped (const juce::StringArray& files, int x, int y)
@@ -37,11 +54,19 @@
     if (files.isEmpty())
         return;
 
+    // One file opens: the first that made the drag acceptable. Without any, the first
+    // file is tried all the same, so that its failure is reported.
+    const auto projectExtension = getProjectExtension();
+    auto path = findOpenableFile (files, projectExtension);
+
+    if (path.isEmpty())
+        path = files[0];
+
     // A project dropped opens as a project (read as a photograph it could only fail).
-    if (SxProjectFiles::isProjectPath (files[0], getProjectExtension()))
-        openProjectFile (juce::File (files[0]));
+    if (SxProjectFiles::isProjectPath (path, projectExtension))
+        openProjectFile (juce::File (path));
     else
-        openImage (juce::File (files[0]), false);
+        openImage (juce::File (path), false);
 }
 
 void GenericAppComponent::openImage (const juce::File& file, bool fitLater)
